When a legato note takes over a channel's sounding voices, a voice that sounds some distance from its start key can end up with a key outside 0-127. Low notes wrap to values near 65535, high ones run past 127, and the channel's last note receives the same bad value.

After a takeover, a voice's current key, start key and glide start key should all lie in 0-127. The voice should keep its interval, up to 127 semitones, for later notes. Where the played note leaves no room, the start key may be the nearest one that fits.

The takeover loop moves each sounding voice to the new note but keeps its distance from its start key, so a voice at 64 that started from 60 goes to 66 when key 62 is played. It does this by storing key + (current - start) in SV_KEY. Nothing checks the sum, and the result is cast straight to uint16_t. Near either end of the keyboard, that sum is no longer a key.

Take a voice that started from 60 and sounds at 50, and let the new note be 5. Both current and start are unsigned, so the distance of -10 is held as 4294967286. Adding 5 gives 4294967291, and the cast stores 65531 in SV_KEY. In the other direction, a voice that started from 60 and sounds at 72 gets 132 when key 120 is played. Neither value is a MIDI key, and 65531 is not even close to the intended pitch if a reader treats the field as unsigned.

The bad value also spreads. If that voice is the first one taken over, inpSetMidiLastNote receives 65531 as the channel's last note. A sum of -1 is worse: it becomes 65535, and if the note is kept as a byte, as is probable, it reads back as 255, which is INP_NO_NOTE. On the next takeover, uint8_t(current) turns 65531 into 251 in SV_PORTA_START_KEY, so a glide that starts from that field would start far above the keyboard.

The obvious remedy is to clamp the sum and leave the start key as the played key. That fixes the range but loses the interval. In the low example it stores start 5 and current 0, so the voice appears to be 5 semitones below its start key instead of 10, and a following key 62 puts it at 57 instead of 52. The present code gets 52 there, because the wrapped arithmetic cancels out on the second takeover. I do not want to trade one wrong note for another that lasts longer.

So I clamp the sounding key and derive the start key from it, in a small helper that returns both. Whenever key + interval fits, the start key is exactly the played key and both stored values are what they are today. Otherwise the start key becomes the nearest one for which the interval fits. For key 5 and interval -10 the voice gets start 10 and current 0, and a later key 62 gives start 62 and current 52. For key 120 and interval 12 it gets start 115 and current 127.

The price is that SV_START_KEY no longer equals the played key in those edge cases. A macro that computes a key relative to the start key would probably benefit, since 10 - 10 lands on 0 instead of -5. Any other reader of SV_START_KEY still has to be checked for an assumption that it is literally the note played. Skipping the takeover for such voices is the other option, but then the old note would keep sounding beside the new one, which defeats legato.

The two keys are now read as int16_t, which makes the interval an ordinary signed number. It also means that a key of 65531 left in a record is read as -5. The glide start pitch does not change: int32_t(current * 65536) already gives -327680 for 65531, and -5 * 65536 gives the same, so the cast can go. Key 60 with 50 cents still gives 3964928. I keep that pitch unclamped on purpose, because it describes where the voice comes from, while SV_PORTA_START_KEY is a key and is clamped to 0-127.

A voice could still arrive with an out-of-range key that something else wrote, so the interval itself may exceed 127. The helper limits it to -127 to 127 first. With that limit and a played key in 0-127, the derived start key is in range as well: at the low end it equals the size of the interval, and at the high end it is 127 minus the interval. The helper relies on the played key being 7-bit, which is what the portamento check used by the note-start code should hand over.

Tests should pin both ends and the middle. Start 60, current 64 and key 62 must still give 62 and 66. Start 60, current 50 and key 5 must give 10 and 0, with a last note of 0, and a second takeover with key 62 must give 62 and 52. Start 60, current 72 and key 120 must give 115 and 127. A voice whose record already holds 65531 should get a glide start key of 0 and keep the start pitch of -327680 when its cents are 0.

@@ -1,5 +1,7 @@
 // Legato: a new note on a channel with portamento on takes the channel's
 // sounding voices over and glides them to the new key.
+#include <algorithm>
+
 #include "hw_voice.h"
 #include "snd_input.h"
 #include "synth.h"
@@ -13,6 +15,23 @@
 // performs the glide. synthInitPortamento sets that channel state when portamento begins on a
 // voice, so later notes can find it.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+constexpr int32_t kMaxKey = 127;
+
+// A voice's start key and the key it sounds at.
+struct KeyPair {
+  int32_t start;
+  int32_t current;
+};
+
+// The keys of a voice sounding `interval` semitones from its start key once note `key` (0-127)
+// takes it over; both are 0-127. Where key + interval leaves that range, the voice stops at the
+// end of it and the start key moves along, so that the interval survives for the next takeover:
+// key 5 with interval -10 gives start 10 and current 0, and a later key 62 gives 62 and 52.
+KeyPair takeover_keys(int32_t key, int32_t interval) {
+  const int32_t kept = std::clamp(interval, -kMaxKey, kMaxKey);
+  const int32_t current = std::clamp(key + kept, 0, kMaxKey);
+  return {current - kept, current};
+}
 }
 
 extern "C" {
@@ -31,19 +50,21 @@
     if (id == kNone || vget<uint8_t>(s, SV_CHANNEL) != channel || vget<uint8_t>(s, SV_SET) != set) continue;
     // A released voice is taken over only while the pedal holds it.
     if (!(f & SVF_SAMPLE_ON) || ((f & SVF_KEYOFF) && !(f & SVF_PEDAL_HELD)) || !hwIsActive(s)) continue;
-    const uint32_t current = vget<uint16_t>(s, SV_KEY), start = vget<uint16_t>(s, SV_START_KEY);
+    // Signed: a voice below its start key has a negative interval.
+    const int32_t current = vget<int16_t>(s, SV_KEY), start = vget<int16_t>(s, SV_START_KEY);
     const int32_t cents = vget<int8_t>(s, SV_CENTS);
     // The glide starts from the old key with its fine tune, so this must come before both are
     // overwritten: key 60 with 50 cents gives 3964928.
-    vput<int32_t>(s, SV_PORTA_PITCH, int32_t(current * 65536) + cents * 65536 / 100);
+    vput<int32_t>(s, SV_PORTA_PITCH, current * 65536 + cents * 65536 / 100);
     vput<int8_t>(s, SV_CENTS, 0);
     vset_flags(s, f | SVF_LEGATO);
     vput<uint32_t>(s, SV_PORTA_ELAPSED, 0);
-    vput<uint8_t>(s, SV_PORTA_START_KEY, uint8_t(current));
-    vput<uint16_t>(s, SV_START_KEY, uint16_t(key));
-    // Keeps the voice's offset from its start key: one at 64 started from 60 goes to 66 for new
-    // key 62.
-    vput<uint16_t>(s, SV_KEY, uint16_t(key + (current - start)));
+    vput<uint8_t>(s, SV_PORTA_START_KEY, uint8_t(std::clamp(current, 0, kMaxKey)));
+    // Keeps the voice's interval from its start key: one at 64 started from 60 goes to 66 for new
+    // key 62. The start key is the new key unless the interval would leave 0-127 from there.
+    const KeyPair keys = takeover_keys(int32_t(key), current - start);
+    vput<uint16_t>(s, SV_START_KEY, uint16_t(keys.start));
+    vput<uint16_t>(s, SV_KEY, uint16_t(keys.current));
     // Leaves the old sound's chain before joining the new one, so the old links and voice id stop
     // naming this slot.
     vidRemoveVoiceReferences(s);
@@ -61,6 +82,7 @@
   }
   if (first != kNone) {
     voiceSetLastStarted(first);
+    // The takeover left this key in 0-127, so it cannot be mistaken for INP_NO_NOTE.
     inpSetMidiLastNote(channel, set, vget<uint16_t>(first, SV_KEY));
   }
   return voice_id;
